In Direct3D, each method that takes an adapter number writes out its own range test and then indexes the adapter list again for the data it needs. CreateDevice() does this four times, with a full-screen mode search in the middle of its other checks. A later method could easily forget the test, and CreateDevice() is harder to read than its few rules deserve. Please have the range rule stated once and make CreateDevice() read as a short series of checks. Callers must notice nothing: results, error codes and what the device factory receives stay as they are.

The adapter number reaches this class as a plain index, and operator[] on a vector does not check it. The present code therefore repeats a pair of steps in eight methods: compare adapter with adapters_.size(), then write adapters_[adapter] to reach the record. Seven methods phrase the test as adapter >= adapters_.size() and return D3DERR_INVALIDCALL. GetAdapterModeCount phrases it the other way round, with <, and returns 0.

None of these tests is wrong today. The weakness is that the test and the access are separate expressions, and only habit ties them together. The subscript appears twelve times across the eight methods, and each one is safe only because of a comparison made earlier in the same function. Someone who adds a query has to remember the comparison, and someone who reorders a condition has to see that mode >= adapters_[adapter].modes.size() depends on the operand before it.

I want the lookup to give back either the record or nothing. A file-local adapterAt() that returns a const D3D8FakeAdapter* does that: null when the number is past the end, otherwise the address of the element. Each method then tests entry in the same condition where it already tests its other pointer arguments, and reads through entry afterwards. The range rule is written once, and the record can only be reached through its result.

I considered a private member function, which would save passing adapters_ at each call, but it would need a declaration in the class, and this is purely an implementation detail. The anonymous namespace already holds listed(), a small free function that takes the list it searches, so a function that takes the adapter list fits beside it. I also prefer a pointer to adapters_.at(), because at() throws, while these methods report failure through an HRESULT or a count. A macro that returns early would hide control flow, and it would not suit GetAdapterModeCount, which answers 0 and not an error code.

CreateDevice() needs a little more than the lookup. Its full-screen branch contains a std::any_of with a three-part comparison and a local flag, placed between the argument test and the windowed capability test. That is a membership question about a list, just like listed(), so I move it into hasMode(), which takes the modes and the present parameters. The branch then becomes a single test that returns D3DERR_INVALIDCALL. The comparison itself stays exactly as it is: width, height and format must all match one mode, and the refresh rate is ignored.

Take a list with one adapter that has two modes, 640 by 480 and 800 by 600. GetAdapterModeCount(0) gives 2 now, and GetAdapterModeCount(1) gives 0 because 1 < 1 is false. With the lookup, adapter 0 yields a record whose modes.size() is 2, while adapter 1 yields null and the method returns 0. EnumAdapterModes(0, 2, &m) fails now because mode 2 is not below the size 2, and it still fails through the same comparison on entry->modes. EnumAdapterModes(1, 0, &m) fails on the null entry before modes is read, since || stops at the first true operand.

For device creation, take the same adapter and a full-screen request for 1024 by 768. No mode matches, so found is false today and the call returns D3DERR_INVALIDCALL; hasMode() returns false for the same request, and the same code comes back. A full-screen request of 0 by 0 also fails in both forms unless a mode lists that size, whereas a windowed request never reaches the mode test. The comment that explains this has to be divided: the matching rule belongs with hasMode(), and the remark about windowed requests belongs with the branch in CreateDevice().

The order of the checks matters where more than one thing is wrong. The argument test still comes first, then either the mode test or the D3DCAPS2_CANRENDERWINDOWED test, then the depth format. A windowed request on an adapter without that capability and with an unlisted depth format therefore still answers D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL. In CheckDeviceFormat the choice of list is untouched as well, so a usage with both flags set still goes to depthFormats.

Returning a pointer raises the question of lifetime. It points into adapters_, which the object stores by value and holds for its whole life, and each method uses entry only within its own call. The factory takes the adapter record by const reference, so passing *entry hands it the same element that adapters_[adapter] names today. A factory that keeps the address of that record would see no difference either. The pointer is const, which matches how these methods use the record: they copy from it and never write to it.

The comment at the top of the file also has to change, because it says that each method tests the range first. After this, that statement belongs to adapterAt(), and leaving the old wording would send a reader looking for tests that are no longer written out. The remark about operator[] stays, since it is still the reason for having a test at all.

Because behaviour is meant to be identical, tests should pin down the boundary and the precedence rather than anything new. An adapter number equal to the list size should give D3DERR_INVALIDCALL from each HRESULT method and 0 from GetAdapterModeCount, and an empty list should make adapter 0 behave the same way. For CreateDevice(), useful cases are a full-screen request that matches a mode, one that differs only in format, and the windowed case with two faults described above. A factory that records its arguments can confirm that it receives the chosen adapter's record and index. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers adapter queries from a list of descriptions given at construction, and builds devices
- * through a factory passed in with it. The adapter number is a plain index into that list, so each
- * method that uses it tests the range first, as operator[] does not. CreateDevice() checks the
+ * through a factory passed in with it. The adapter number is a plain index into that list, and
+ * adapterAt() tests its range for every method, as operator[] does not. CreateDevice() checks the
  * request against the same lists the queries report from, then leaves the building to the factory.
  */
 #include "Direct3D.h"
@@ -15,6 +15,21 @@
 bool listed(const std::vector<D3DFORMAT>& formats, D3DFORMAT f) {
     return std::find(formats.begin(), formats.end(), f) != formats.end();
 }
+
+// Null when the number is past the end of the list, so the record is reached only after the range
+// has been tested.
+const D3D8FakeAdapter* adapterAt(const std::vector<D3D8FakeAdapter>& adapters, UINT adapter) {
+    return adapter < adapters.size() ? &adapters[adapter] : nullptr;
+}
+
+// Size and format must all match one mode exactly; the refresh rate is not compared. A width and
+// height of 0 fail here unless a mode lists them.
+bool hasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DPRESENT_PARAMETERS& params) {
+    return std::any_of(modes.begin(), modes.end(), [&params](const D3DDISPLAYMODE& m) {
+        return m.Width == params.BackBufferWidth && m.Height == params.BackBufferHeight &&
+               m.Format == params.BackBufferFormat;
+    });
+}
 } // namespace
 
 Direct3D::Direct3D(std::vector<D3D8FakeAdapter> adapters, DeviceFactory factory)
@@ -25,13 +40,14 @@
 }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD /*flags*/, D3DADAPTER_IDENTIFIER8* identifier) {
-    if (adapter >= adapters_.size() || !identifier) return D3DERR_INVALIDCALL;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry || !identifier) return D3DERR_INVALIDCALL;
     *identifier = D3DADAPTER_IDENTIFIER8{};
     // strncpy adds no terminator when the source fills the limit. Clearing the structure first and
     // copying at most size - 1 bytes leaves a zero at the end, so a long description is cut short
     // but still terminated.
     std::strncpy(identifier->Driver, "kolvanta3", sizeof identifier->Driver - 1);
-    std::strncpy(identifier->Description, adapters_[adapter].description.c_str(),
+    std::strncpy(identifier->Description, entry->description.c_str(),
                  sizeof identifier->Description - 1);
     return D3D_OK;
 }
@@ -39,43 +55,47 @@
 // A count has no room for an error code, so a bad adapter number looks the same as an adapter
 // without modes.
 UINT Direct3D::GetAdapterModeCount(UINT adapter) {
-    return adapter < adapters_.size() ? UINT(adapters_[adapter].modes.size()) : 0;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    return entry ? UINT(entry->modes.size()) : 0;
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
-    if (adapter >= adapters_.size() || mode >= adapters_[adapter].modes.size() || !displayMode)
-        return D3DERR_INVALIDCALL;
-    *displayMode = adapters_[adapter].modes[mode];
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry || mode >= entry->modes.size() || !displayMode) return D3DERR_INVALIDCALL;
+    *displayMode = entry->modes[mode];
     return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (adapter >= adapters_.size() || !displayMode) return D3DERR_INVALIDCALL;
-    *displayMode = adapters_[adapter].desktop;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry || !displayMode) return D3DERR_INVALIDCALL;
+    *displayMode = entry->desktop;
     return D3D_OK;
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE /*type*/, D3DFORMAT /*adapterFormat*/, DWORD usage,
                                     D3DRESOURCETYPE /*resourceType*/, D3DFORMAT checkFormat) {
-    if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
-    const D3D8FakeAdapter& a = adapters_[adapter];
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry) return D3DERR_INVALIDCALL;
     // Depth is tested first, so a usage with both flags set is looked up in depthFormats. With
     // neither flag, textureFormats decides.
-    const std::vector<D3DFORMAT>& formats = (usage & D3DUSAGE_DEPTHSTENCIL)  ? a.depthFormats
-                                            : (usage & D3DUSAGE_RENDERTARGET) ? a.renderTargetFormats
-                                                                              : a.textureFormats;
+    const std::vector<D3DFORMAT>& formats = (usage & D3DUSAGE_DEPTHSTENCIL)  ? entry->depthFormats
+                                            : (usage & D3DUSAGE_RENDERTARGET) ? entry->renderTargetFormats
+                                                                              : entry->textureFormats;
     return listed(formats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE /*type*/, D3DFORMAT /*adapterFormat*/,
                                          D3DFORMAT /*renderTargetFormat*/, D3DFORMAT depthStencilFormat) {
-    if (adapter >= adapters_.size()) return D3DERR_INVALIDCALL;
-    return listed(adapters_[adapter].depthFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry) return D3DERR_INVALIDCALL;
+    return listed(entry->depthFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE /*type*/, D3DCAPS8* caps) {
-    if (adapter >= adapters_.size() || !caps) return D3DERR_INVALIDCALL;
-    *caps = adapters_[adapter].caps;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry || !caps) return D3DERR_INVALIDCALL;
+    *caps = entry->caps;
     // Set after the copy, which would otherwise overwrite it with the ordinal stored in the
     // description.
     caps->AdapterOrdinal = adapter;
@@ -84,27 +104,20 @@
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviourFlags,
                                D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
-    if (adapter >= adapters_.size() || !params || !device || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    const D3D8FakeAdapter* entry = adapterAt(adapters_, adapter);
+    if (!entry || !params || !device || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
     if (!params->Windowed) {
-        // Full screen needs one of the adapter's modes.
-        const auto& modes = adapters_[adapter].modes;
-        // Size and format must all match one mode exactly; the refresh rate is not compared. A
-        // width and height of 0 fail here unless a mode lists them, while a windowed request skips
-        // this test.
-        bool found = std::any_of(modes.begin(), modes.end(), [params](const D3DDISPLAYMODE& m) {
-            return m.Width == params->BackBufferWidth && m.Height == params->BackBufferHeight &&
-                   m.Format == params->BackBufferFormat;
-        });
-        if (!found) return D3DERR_INVALIDCALL;
-    } else if (!(adapters_[adapter].caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
+        // Full screen needs one of the adapter's modes; a windowed request skips this test.
+        if (!hasMode(entry->modes, *params)) return D3DERR_INVALIDCALL;
+    } else if (!(entry->caps.Caps2 & D3DCAPS2_CANRENDERWINDOWED)) {
         return D3DERR_NOTAVAILABLE;
     }
-    if (params->EnableAutoDepthStencil && !listed(adapters_[adapter].depthFormats, params->AutoDepthStencilFormat))
+    if (params->EnableAutoDepthStencil && !listed(entry->depthFormats, params->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     // params keeps its own hDeviceWindow, even when null, so the chosen window is passed to the
     // factory separately. If both handles are null, the factory gets null.
     HWND window = params->hDeviceWindow ? params->hDeviceWindow : focusWindow;
-    return factory_(*this, adapters_[adapter], adapter, window, behaviourFlags, params, device);
+    return factory_(*this, *entry, adapter, window, behaviourFlags, params, device);
 }
 
 } // namespace d3d8
